A compressed Flash movie gets its frame size from the first 200 bytes of the file. If the RECT record is not fully inflated by then, a valid movie is either refused or reported with a wrong size, because the missing bits count as zero. The reader should go on through the compressed data, within a fixed bound, until the record is complete. Damage or a failed read met on the way, before the record is out, should refuse the movie. Plain movies, and compressed ones whose file ends inside the record, should answer as they do today.

For a "CWS" movie, `ReadSwfSize` takes at most `kHeaderBuffer` bytes, which is 200, drops the 8 bytes before the body and hands the remaining 192 to a single `inflate` call. Whatever comes out is decoded as the RECT record. The code looks at the number of inflated bytes it has produced, but it never goes back for more when those bytes do not contain the whole record.

Deflate gives no promise that 192 input bytes produce any output. A block with dynamic Huffman codes starts with its code tables. With up to 316 code lengths at up to 7 bits each, the tables alone can take more than 280 bytes. A writer that flushes early may also put empty stored blocks, 5 bytes each, in front of the first data. Both are legal streams, so a sound movie can have its record behind the window.

There are two bad outcomes. If nothing came out, `produced == 0` makes the function answer false, and the movie looks unreadable. If part of the record came out, `rc` is `Z_OK`, so `healthy` is true and the check against `needed` is skipped. `ReadSwfRect` then fills the missing bits with zeros and the function answers true with a wrong size. The second case is worse, because nothing tells the caller that the size is wrong.

A small stream shows the first outcome. Take the zlib header 78 9C, then sixty empty stored blocks 00 00 00 FF FF, then a final stored block holding the record 78 00 05 5F 00 00 0F A0 00. This is a 15-bit RECT of 11000 by 8000 twips, which is 550 by 400 pixels. The record's block starts 302 bytes into the body. The present window ends at 192, `inflate` has only consumed empty blocks, `produced` is 0 and the answer is false.

With thirty-six empty blocks the second outcome appears. The zlib header and the empty blocks take 182 bytes and the stored block's own header takes 5, so exactly 5 record bytes fit into the window: 78 00 05 5F 00. They contain the full `xmax` of 11000 but none of the set bits of `ymax`. The function therefore stores 550 by 0 and answers true, although the rest of the record lies in the file right after the window.

The cure is to let the record decide when to stop. I want a loop that reads a piece of the body, inflates it, and asks `ReadSwfRect` how many bytes the record needs. It repeats while fewer bytes than that have been produced. Before any output exists, the record is taken to need `RectBytes(0)`, which is 1 byte, so the loop first works towards the bit count. After that, the real bit count sets the target.

Simply raising `kHeaderBuffer` would be the smaller change, and a few hundred more bytes would cover a single block with large tables. It would still fix a count of compressed bytes in advance, though, and a few empty or tiny blocks in front would break it again. It would also leave the silent wrong size in place for any stream that crosses the new border. `z_stream` keeps its state between calls, so feeding it in pieces costs little.

The loop still needs a bound, because a stream made of nothing but empty blocks could otherwise lead it through the whole source. I set the limit at 4096 compressed bytes, read in pieces of 256. That leaves ample room beyond the tables of one block. The first piece already covers more than the present 192 bytes, so a movie whose record comes out today yields the same record, normally after one piece.

The output side can shrink. The bit count is five bits wide, so it is at most 31, and the longest record takes (4 * 31 + 12) / 8 = 17 bytes. An output buffer of that size replaces the 5000 bytes. If it fills up, the record is complete whatever its bit count, so `inflate` can never stop for lack of output space while the loop still needs more. That also means each piece is fully consumed whenever another one is requested.

That last point matters for lifetimes. `ByteSource::Read` returns bytes that are valid only until the next call, so no input may be left pending in `zs` when the next piece is read. For the same reason the compressed path must not lean on `head` after it starts reading. It takes the body again from `kBodyOffset` through the source, and `head` is only used for the signature and for the plain movie.

The rules for damaged and short streams have to stay. Nothing produced means false. A corrupt stream is still accepted if the record was out before the damage, and refused otherwise. A stream that simply ends inside the record keeps the zero-filled bits, as now. The results that count as healthy are still `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`; they move into a small function because the loop and the final answer both ask. Reaching the 4096-byte limit is treated like the end of the file.

One result changes beyond the repaired sizes. A movie that has only part of its record in the old window and turns out to be corrupt further on, before the record is complete, answers true today with zeros filled in. It will answer false, which fits the existing rule for corruption. A read that fails on a later piece also answers false. As there are now several exits after `inflateInit`, and `Read` may allocate, I let a `std::unique_ptr` call `inflateEnd`.

The record length formula becomes `RectBytes`, so that the buffer size and the return value of `ReadSwfRect` cannot drift apart. `VideoCheck.cpp` uses that return value and the table tests check it, and the arithmetic is the same. The plain path needs only the 8 leading bytes and 17 record bytes, so the first read becomes 25 bytes. The minimum of 12 still works against that, and a plain record never extends past it. `std::min` also gets its proper `<algorithm>` include.

Tests should build the two streams above by hand, since stored blocks need no compressor. The one with thirty-six empty blocks must give 550 by 400 instead of 550 by 0. The one with sixty must give 550 by 400 instead of false, and it needs a second piece because the first covers only 256 body bytes. A third case should put an invalid block type after the sixty empty blocks and expect false. A fourth should cut the file inside the record and expect the zero-filled answer to remain.

@@ -1,16 +1,30 @@
 #include "media/SwfReader.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <zlib.h>
 
 namespace kestrune::media {
 namespace {
 
-constexpr std::size_t kHeaderBuffer = 200;
-constexpr std::size_t kInflateBuffer = 5000;
 constexpr std::size_t kMinimumFile = 12;
 constexpr std::size_t kBodyOffset = 8;
+
+// The bytes a record with fields of nbits bits occupies.
+constexpr std::size_t RectBytes(unsigned nbits)
+{
+    return (4 * nbits + 12) / 8;
+}
+
+// The bit count is five bits wide, so no record is longer than this.
+constexpr std::size_t kMaxRectBytes = RectBytes(31);
+constexpr std::size_t kHeaderBytes = kBodyOffset + kMaxRectBytes;
+
+// Compressed bytes inflated at a time, and the most that are searched for the record.
+constexpr std::size_t kCompressedPiece = 256;
+constexpr std::size_t kMaxCompressed = 4096;
 
 // Most significant bit first; past the end of the bytes every bit is zero.
 class BitReader
@@ -54,6 +68,12 @@
     return ByteReader::Equal(r.Take(3), std::string_view(sig, 3));
 }
 
+// Whether an inflate result means sound data so far (Z_BUF_ERROR only asks for more).
+bool Healthy(int rc)
+{
+    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+}
+
 void StoreSize(const SwfRect& rect, VideoDimensions& size)
 {
     // 32-bit arithmetic as the movie declares it; the difference may wrap for hostile
@@ -63,6 +83,43 @@
     const auto height =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top));
     size = VideoDimensions{width / 20, height / 20};
+}
+
+// The record of a compressed movie, inflated from as many pieces of the body as it takes:
+// code tables or empty blocks may fill the first ones. Where the data ends inside the
+// record, the bits that are missing read as zero.
+bool ReadCompressedRect(ByteSource& source, SwfRect& rect)
+{
+    std::array<Bytef, kMaxRectBytes> out{};
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+
+    const std::uint64_t end = std::min<std::uint64_t>(source.Size(), kBodyOffset + kMaxCompressed);
+    std::uint64_t offset = kBodyOffset;
+    std::size_t produced = 0;
+    std::size_t needed = RectBytes(0);
+    int rc = Z_OK;
+    while (produced < needed && offset < end && rc != Z_STREAM_END && Healthy(rc)) {
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kCompressedPiece));
+        // Valid until the next read only; inflate leaves input over only when out is
+        // full, and then the record is complete.
+        Bytes piece;
+        if (!source.Read(offset, len, piece))
+            return false;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_SYNC_FLUSH);
+        offset += len;
+        produced = out.size() - zs.avail_out;
+        needed = ReadSwfRect(std::as_bytes(std::span(out).first(produced)), &rect);
+    }
+    if (produced == 0)
+        return false; // nothing came out: not even the record's bit count
+    return produced >= needed || Healthy(rc); // else corrupt before the record was out
 }
 
 } // namespace
@@ -77,39 +134,20 @@
     const std::int32_t ymax = bits.Signed(nbits);
     if (rect != nullptr)
         *rect = SwfRect{xmin, ymin, xmax, ymax};
-    return (4 * nbits + 12) / 8;
+    return RectBytes(nbits);
 }
 
 bool ReadSwfSize(ByteSource& source, VideoDimensions& size)
 {
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kHeaderBuffer));
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kHeaderBytes));
     Bytes head;
     if (got < kMinimumFile || !source.Read(0, got, head))
         return false;
 
     SwfRect rect;
     if (Signature(head, 'C')) {
-        // zlib's one-shot uncompress refuses a stream that it is handed only the start
-        // of, though it inflated that start; stream inflation keeps what it produced.
-        std::array<Bytef, kInflateBuffer> out{};
-        Bytes body = head.subspan(kBodyOffset);
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
+        if (!ReadCompressedRect(source, rect))
             return false;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(body.data()));
-        zs.avail_in = static_cast<uInt>(body.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&zs, Z_SYNC_FLUSH);
-        const std::size_t produced = out.size() - zs.avail_out;
-        inflateEnd(&zs);
-        if (produced == 0)
-            return false; // nothing came out: not even the record's bit count
-        Bytes inflated = std::as_bytes(std::span(out).first(produced));
-        const std::size_t needed = ReadSwfRect(inflated, &rect);
-        const bool healthy = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
-        if (!healthy && produced < needed)
-            return false; // corrupt before the record was out
     } else if (Signature(head, 'F')) {
         ReadSwfRect(head.subspan(kBodyOffset), &rect);
     } else {
